A classic or 64-bit offset netCDF file may leave its record count open, as a writer that streams its output does. For such a file the header check skips the record variables altogether, so a file that breaks off in the middle of a record passes as complete. Please have the check refuse a streamed file whose last record is incomplete, as it already refuses a cut file that states its count. Streamed files made of whole records must still pass, with or without the final padding, and so must those with up to three stray bytes after the last whole record.

DataFits decides whether the data of every variable lies inside the file. For a record variable it takes the variable's offset, moves on by records - 1 times the record size, and requires the variable's bytes in that last record to end at or before the end of the file. That works only when the header states how many records there are. When the count is 0xFFFFFFFF and the file is not in the wide layout, the local streaming flag is set, and the loop continues past every record variable without looking at its position.

The skip avoids a false refusal, because 0xFFFFFFFF is not a real count and multiplying by it would place the last record far outside almost any file. The cost is that a streamed file gets no check on its records at all. A streamed file is also a likely one to be cut, since its writer may stop at any moment. The comment above DataFits gives the reason for the check, which is that missing values would otherwise read as zeros, and an incomplete record deserves the same care whether or not the count is stated.

The number of records can be worked out from quantities that are already at hand. Records start at the smallest offset among the record variables and follow one another at a distance of one record size. The bytes from that start to the end of the file, divided by the record size, give the number of whole records, and a remainder means that another record has begun. If I count the begun record too, the existing loop can judge it exactly as it judges the last record of a file with a stated count.

I therefore derive a count and feed it into the same loop, instead of writing a second check for streamed files. The simpler alternative is to refuse any streamed file whose remainder is not zero, but that is too strict. The loop compares var.size, the unpadded size, with the end of the file, so a file with a stated count may lack the padding after its very last value. A streamed file should enjoy the same tolerance, and it does when both kinds pass through the same comparison.

The opposite case needs care as well. A lone record variable has its records packed without padding, yet a writer may still round the end of the file up to four bytes. With a lone variable of three shorts per record, a record takes 6 bytes. If it starts at offset 100 and the file holds one record plus two bytes of padding, the file is 108 bytes long and the remainder is 2. Counting a second record there would refuse a sound file, so a remainder below four bytes counts as padding and not as a begun record.

That tolerance does not harm the case of missing padding. When there are several record variables, each one is padded to a multiple of four, and a last record that lacks only its final padding is short by at most three bytes. With two or more record variables that hold data, the record size is at least 8, so the remainder is at least 5 and the record is still counted as begun. The loop then finds that every value in it is present.

A concrete pair of variables shows the difference. Say a streamed header places a double per record at offset 200 and three shorts per record at offset 208. The sizes are 8 and 6 bytes, the padded sizes are 8 and 8, and the record size is 16, so three full records end at 248. If the file is cut to 242 bytes, the present code sets streaming, skips both variables and returns true. With the derived count, 42 bytes follow the start, which makes two whole records and a remainder of 10, hence three records. The shorts of the third record would end at 208 + 32 + 6 = 246, which is beyond 242, and the result is false.

The same header with a 246-byte file lacks only the last two padding bytes. The remainder is 14, the count is again three, the double ends at 240 and the shorts end at 246, so the file passes as it does today. At 232 bytes the file holds exactly two records and passes too. Nothing in the header can tell that a third record once existed, so a cut on a record boundary cannot be detected in a streamed file, and I accept that limit. A cut that leaves one to three bytes of a new record falls under the padding tolerance in the same way.

Some headers give no usable count. If a record variable has known set to false, its size is missing from the record size, and a count derived from that could refuse a good file. In that case the derived count is 0, and the loop leaves the record variables alone, as it does now. The count is also 0 when the record size is 0, which avoids a division by zero, and when the records would start at or after the end of the file, because a streamed file may simply have no records yet.

Two calculations now need the record size, so it moves into its own function, which keeps the rule that a lone record variable is unpadded. The value 0xFFFFFFFF gets a name, and so does the four-byte alignment, because Padded and the new tolerance must agree on it. The records member keeps the raw header value, and a comment should say so, since the loop works with a separate recordCount.

Files with a stated count get the same answers as before, because recordCount is then simply records and the arithmetic is unchanged. The wide layout is also untouched: the streaming test still requires !wide, so a 64-bit count is taken literally. ClassicHeaderFits keeps its signature, and the existing test helper that passes a scratch file with bytes.size() needs no adjustment.

Tests should build a streamed header with two record variables and pin down the sizes worked out above: 248, 246 and 232 pass, while 242 is refused. A second header with the lone variable of three shorts should pass at 108 bytes and fail at 110, where the remainder of 4 counts as a begun record. It is also worth pinning a streamed file that ends where its records would start, which must pass as having none.

@@ -14,6 +14,12 @@
 constexpr uint32_t kDimensionTag = 0x0A;
 constexpr uint32_t kVariableTag = 0x0B;
 constexpr uint32_t kAttributeTag = 0x0C;
+
+// The record count of a streamed file, whose writer left the number of records open.
+constexpr uint64_t kStreamingRecords = 0xFFFFFFFFu;
+
+// Names, attribute values and the variables of a record are padded to a multiple of this.
+constexpr uint64_t kAlignment = 4;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -35,32 +41,22 @@
 
     // Whether the data of every variable lies inside the file, as the header places it: a
     // variable's values start at its offset, a record variable's at that offset in each
-    // record. A file cut short would otherwise read as zeros where the values were.
+    // record. A file cut short would otherwise read as zeros where the values were. In a
+    // streamed file the last record is the one the file ends in, and it must be complete.
     bool DataFits() const {
-        uint64_t recordSize = 0;
-        int recordVariables = 0;
-        for (const Var& var : variables) {
-            if (var.record) {
-                recordSize += var.paddedSize;
-                ++recordVariables;
-            }
-        }
-        // A lone record variable's records follow one another unpadded.
-        if (recordVariables == 1) {
-            for (const Var& var : variables)
-                recordSize = var.record ? var.size : recordSize;
-        }
-        const bool streaming = !wide && records == 0xFFFFFFFFu;
+        const uint64_t recordSize = RecordSize();
+        const bool streaming = !wide && records == kStreamingRecords;
+        const uint64_t recordCount = streaming ? BegunRecords(recordSize) : records;
         for (const Var& var : variables) {
             if (!var.known)
                 continue;
             uint64_t end = var.begin;
             if (var.record) {
-                if (records == 0 || streaming)
+                if (recordCount == 0)
                     continue;
-                if (records - 1 > (UINT64_MAX - end) / std::max<uint64_t>(recordSize, 1))
+                if (recordCount - 1 > (UINT64_MAX - end) / std::max<uint64_t>(recordSize, 1))
                     return false;
-                end += (records - 1) * recordSize;
+                end += (recordCount - 1) * recordSize;
             }
             if (var.size > UINT64_MAX - end || end + var.size > size)
                 return false;
@@ -75,6 +71,41 @@
         bool known = true;  // false when the size does not fit the header's fields
     };
 
+    // The bytes from the start of one record to the start of the next.
+    uint64_t RecordSize() const {
+        uint64_t padded = 0, unpadded = 0;
+        int recordVariables = 0;
+        for (const Var& var : variables) {
+            if (var.record) {
+                padded += var.paddedSize;
+                unpadded = var.size;
+                ++recordVariables;
+            }
+        }
+        // A lone record variable's records follow one another unpadded.
+        return recordVariables == 1 ? unpadded : padded;
+    }
+
+    // The number of records begun in a streamed file, told from the file's size; 0 when
+    // it cannot be told because the size of a record is not known.
+    uint64_t BegunRecords(uint64_t recordSize) const {
+        uint64_t start = UINT64_MAX;
+        for (const Var& var : variables) {
+            if (!var.record)
+                continue;
+            if (!var.known)
+                return 0;
+            start = std::min(start, var.begin);
+        }
+        if (recordSize == 0 || start >= size)
+            return 0;
+        const uint64_t bytes = size - start;
+        const uint64_t whole = bytes / recordSize;
+        // Fewer bytes than the alignment may be padding at the end of the file, which
+        // does not begin another record.
+        return bytes % recordSize < kAlignment ? whole : whole + 1;
+    }
+
     uint64_t Left() const { return size - position; }
 
     bool Skip(uint64_t n) {
@@ -103,7 +134,9 @@
         return Count(value) && value <= Left() / each;
     }
 
-    static uint64_t Padded(uint64_t n) { return (n + 3) / 4 * 4; }
+    static uint64_t Padded(uint64_t n) {
+        return (n + kAlignment - 1) / kAlignment * kAlignment;
+    }
 
     bool Name() {
         uint64_t length = 0;
@@ -188,7 +221,7 @@
     FILE* file;
     uint64_t size;
     uint64_t position = 0;
-    uint64_t records = 0;
+    uint64_t records = 0;  // as the header gives it, kStreamingRecords included
     std::vector<uint64_t> dimensions;
     std::vector<Var> variables;
     bool wide;
